The surface kernels handle a model's parameter count in more places than they need to. It is passed into the row evaluation, where each parameter read is tested against it. It is also typed twice per model at registration, once for the subtracting kernel and once for the dividing one. The gray and colour paths set up their row models separately as well. Please simplify this so that the count is stated once per model and matters only while a kernel is being bound. Kernel names, results and binding errors must stay as they are.

The surface formula always has ten terms, and the linear and quadratic models are that formula with the later terms missing. At present the missing terms are supplied as late as possible. Binding copies exactly `count` parameters into a vector, and `rowPolynomial` then takes a raw pointer plus `count`, so that its `at` lambda can return 0.0 for any index from `count` on. As a result the band function has to carry `count` along with the parameters, and both call sites have to pass the two together correctly. If one of them passed too large a count, the lambda would read past the end of the vector.

I want the missing terms settled once, at binding. A fixed array of ten `float4` values, value-initialised to zero, can hold any of the three models. Binding copies the first `count` entries into it and the rest stay 0. `rowPolynomial` then takes the array, a lane and y, and `at` becomes a plain read converted to double. `count` is still needed for the size check and the copy, but no longer inside the band function.

Take the linear example from the comment, with parameters 5, 2, 3 and y = 0.5. Today `at(5)` and `at(9)` fail the test `i < 3` and give 0.0, so c0 is 5 + 3 · 0.5 = 6.5, c1 is 2 and m(0.5) is 7.5. With the array, entries 5 and 9 hold 0.0f, which converts to 0.0, and the same expressions give 6.5, 2 and 7.5. For a quadratic model whose parameter 0 is 1, parameter 5 is 4 and the others are 0, y = 1.5 gives c0 = 1 + 4 · 2.25 = 10 both ways. The only difference is that `at(9)` now reads a stored zero instead of failing `9 < 6`. The expressions for the coefficients keep their form and order, so the rounding does not change either.

The band function also builds its models in two ways. The gray branch calls `rowPolynomial` for lane 0, while the colour path fills an array of three in a loop. Both use the same y, so one loop ahead of the branch can serve both, running over one lane for gray and three otherwise. The gray branch keeps a local `model` copied from `models[0]`, so its sample loop still works on a single local polynomial. The remark that lane 3 is left as loaded belongs to the colour path and stays there.

At registration, each count appears twice, once in the `addSurfaceKernel<false>` call and once in the `addSurfaceKernel<true>` call for the same model. A small helper that takes both names and one count removes that repetition. I considered assembling the names from a word such as "linear", but filters look kernels up by their full names, and a search for `subtract_linear_model` should still find the place that registers it. Both names therefore stay as complete literals, and the order of registration stays the same.

Another option is to make the count a template parameter, so that the compiler drops the test. That would triple the number of instantiations for a test that runs only a few times per row, and the count would still reach into the evaluation. The zero-filled array is simpler and needs no new template arguments.

The array sets a limit that the vector did not have, because a count above ten would make the copy overrun it. The registered counts are 3, 6 and 10, and the formula has no eleventh term, so I consider a comment on the array type enough. A buffer that holds more parameters than the model needs still has only its first `count` entries copied, so any surplus cannot leak into the higher terms.

A test should run the linear, quadratic and cubic kernels on a small gray texture and a four-lane one, and compare the samples with values worked out by hand. The most useful case binds a ten-entry buffer with non-zero later entries to a linear kernel and expects those entries to have no effect. It is also worth checking that all six names are still found in the registry.

@@ -31,11 +31,14 @@
     double operator()(double x) const { return ((c3 * x + c2) * x + c1) * x + c0; }
 };
 
-// Fixes y and collects the terms by power of x. Parameters from index count on read as 0, so the
-// ten-term formula also serves the smaller models. With three parameters 5, 2, 3 and y = 0.5, c0
-// is 5 + 3 · 0.5 = 6.5 and c1 is 2, so m(0.5) = 7.5.
-RowPolynomial rowPolynomial(const float4* p, int count, int lane, double y) {
-    auto at = [&](int i) { return i < count ? double(p[i][lane]) : 0.0; };
+// The ten parameters of a cubic surface. A smaller model fills the first entries and leaves the
+// rest 0, so the ten-term formula serves every model.
+using SurfaceParameters = std::array<float4, 10>;
+
+// Fixes y and collects the terms by power of x. With the parameters 5, 2, 3, the rest 0, and
+// y = 0.5, c0 is 5 + 3 · 0.5 = 6.5 and c1 is 2, so m(0.5) = 7.5.
+RowPolynomial rowPolynomial(const SurfaceParameters& p, int lane, double y) {
+    auto at = [&](int i) { return double(p[i][lane]); };
     RowPolynomial r;
     r.c0 = at(0) + at(2) * y + at(5) * y * y + at(9) * y * y * y;
     r.c1 = at(1) + at(4) * y + at(8) * y * y;
@@ -68,10 +71,10 @@
         return fail(device::kernelError(name, QStringLiteral("needs %1 parameters").arg(count)));
     if (!kernels::covers(in, out))
         return fail(device::kernelError(name, QStringLiteral("the input is smaller than the output")));
-    // The band function captures this vector and the mean by value, so it does not depend on the
-    // argument block after binding.
-    std::vector<float4> parameters(static_cast<std::size_t>(count));
-    std::memcpy(parameters.data(), parameterBytes.data(), parameters.size() * sizeof(float4));
+    // Only the first count entries are filled; the rest stay 0. The band function captures the
+    // parameters and the mean by value, so it does not depend on the argument block after binding.
+    SurfaceParameters parameters{};
+    std::memcpy(parameters.data(), parameterBytes.data(), std::size_t(count) * sizeof(float4));
     const float4 level = *mean;
     const bool gray = in.format == PixelFormat::R32Float && out.format == PixelFormat::R32Float;
     return BandFunction([=](const Band& band) {
@@ -81,19 +84,20 @@
         std::vector<float4> row(gray ? 0 : n);
         for (std::uint64_t y = band.yBegin(); y < band.yEnd(); ++y) {
             const double cy = double(y) + 0.5;
+            // One model per lane: lane 0 alone on the gray path, lanes 0 to 2 otherwise.
+            std::array<RowPolynomial, 3> models;
+            for (int c = 0; c < (gray ? 1 : 3); ++c)
+                models[c] = rowPolynomial(parameters, c, cy);
             if (gray) {
-                const RowPolynomial model = rowPolynomial(parameters.data(), count, 0, cy);
+                const RowPolynomial model = models[0];
                 const float* s = in.row<float>(y);
                 float* d = out.row<float>(y);
                 for (std::uint64_t x = x0; x < x1; ++x)
                     d[x] = applyModel<Divide>(s[x], model(double(x) + 0.5), level[0]);
                 continue;
             }
-            std::array<RowPolynomial, 3> models;
-            // Only lanes 0 to 2 get a model. Lane 3 stays in the row buffer as loaded and is
-            // written back with the others.
-            for (int c = 0; c < 3; ++c)
-                models[c] = rowPolynomial(parameters.data(), count, c, cy);
+            // Lane 3 has no model. It stays in the row buffer as loaded and is written back with
+            // the others.
             device::loadRow(in, y, x0, n, row.data());
             for (std::uint64_t i = 0; i < n; ++i) {
                 const double cx = double(x0 + i) + 0.5;
@@ -113,15 +117,18 @@
     });
 }
 
+// Registers the two kernels of one model, which take the same number of parameters.
+void addSurfaceKernels(const char* subtractName, const char* divideName, int count) {
+    addSurfaceKernel<false>(subtractName, count);
+    addSurfaceKernel<true>(divideName, count);
+}
+
 } // namespace
 
 void registerSurfaceKernels() {
-    addSurfaceKernel<false>("subtract_linear_model", 3);
-    addSurfaceKernel<true>("divide_linear_model", 3);
-    addSurfaceKernel<false>("subtract_quadratic_model", 6);
-    addSurfaceKernel<true>("divide_quadratic_model", 6);
-    addSurfaceKernel<false>("subtract_cubic_model", 10);
-    addSurfaceKernel<true>("divide_cubic_model", 10);
+    addSurfaceKernels("subtract_linear_model", "divide_linear_model", 3);
+    addSurfaceKernels("subtract_quadratic_model", "divide_quadratic_model", 6);
+    addSurfaceKernels("subtract_cubic_model", "divide_cubic_model", 10);
 }
 
 } // namespace nl
